The functions in UpdateBadgeLook that turn an update status into the badge's visibility, label, symbol, colour and tooltip spell out the full qualification of the status kind at every mention. The same long prefix fills the comparison in isShown and every case label of the switches. It hides the one word that differs from line to line and makes the kind-to-result mappings slow to compare. Please make these functions name the kinds briefly, so the mappings are easy to scan. What the badge shows must stay exactly the same, and other files must not need any change.

UpdateBadgeLook is a set of free functions that map an UpdateStatus to what the badge shows. isShown compares status.kind with one enumerator, while label, symbolName, tint and helpText each switch over all five. Because Kind is an enum class nested in UpdateStatus, every mention is written as UpdateStatus::Kind::something. That makes twenty-one repetitions of the same prefix: one in isShown and five in each of the four switches.

The cause is scope, not logic. UpdateStatus::text() is a member, so it can say Kind::checking directly, but these functions live in a namespace outside the struct and get no such shortcut. The cost falls on the reader: the mappings are meant to be compared with each other, and the informative word comes at the end of a prefix that never varies. In tint, where checking, upToDate and noSource share one result, three nearly identical lines stand in a row before the return that they lead to.

I will declare a type alias, using Kind = UpdateStatus::Kind, at the top of the namespace in this source file and use it in all five functions. An alias names the same type, so Kind::noSource is the same constant as before, and each switch still works on the same enumeration. One declaration covers the whole group, and a comment above it says why it is there.

There are shorter and more ambitious routes, and I prefer neither. A using enum declaration would drop the prefix entirely, but it needs C++20, and I would have to check that the project builds with it. It would also leave bare words such as checking as case labels, which say less about where they come from. At the other end, I could fold the switches into one table of label, symbol and tooltip. The results do not share a shape, though: tint needs a palette, and helpText needs a version and a suffix. The separate functions already match how the badge asks its questions.

Where the alias lives matters a little. Inside each function it would be repeated five times, which trades one repetition for another. In the header it would give every includer a new name, UpdateBadgeLook::Kind, that nobody needs. At namespace scope in the source file it serves the definitions and leaves the declared interface alone, so callers such as the status badge and the controller tests keep compiling against the same signatures.

The compiler's check for missing kinds has to survive. Each switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators will still do so when a sixth kind is added, because it looks at the enumeration and not at how the labels are spelled. The returns after the switches stay as well, for values outside the enumeration. I also keep the order of the cases, including the grouping in tint, so that only the spelling differs.

Two inputs show that nothing moves. For UpdateStatus::noSource(), isShown gives false today, because the kind equals the enumerator it is compared with, and label and symbolName give an empty string; with the alias the same comparison and the same cases apply, so the answers are again false and empty. For UpdateStatus::unreachable(), tint returns the fixed colour built from 0.82, 0.53 and 0.0, and symbolName returns "exclamationmark.triangle", both before and after.

No test needs to change for this, since there is no new behaviour to describe. The existing tests already compare tint with expected colours, and they should pass untouched. If I wanted a firmer guard against swapping two labels while retyping them, I would use a data-driven test that walks the five kinds and pins the label, symbol and tooltip of each. The slip most likely here is a result landing under the wrong case, and the compiler would not notice it, so I will read each case against its return carefully.

@@ -30,10 +30,13 @@
 
 namespace UpdateBadgeLook {
 
+// Lets the functions below name the kinds as briefly as the members of UpdateStatus can.
+using Kind = UpdateStatus::Kind;
+
 // A failed check keeps its badge, so the user can click it to try again.
 bool isShown(const UpdateStatus &status)
 {
-    return status.kind != UpdateStatus::Kind::noSource;
+    return status.kind != Kind::noSource;
 }
 
 // The version is not part of the label: going from one available version to another changes the
@@ -41,15 +44,15 @@
 QString label(const UpdateStatus &status)
 {
     switch (status.kind) {
-    case UpdateStatus::Kind::updateAvailable:
+    case Kind::updateAvailable:
         return UpdateTexts::badgeUpdateAvailable();
-    case UpdateStatus::Kind::checking:
+    case Kind::checking:
         return UpdateTexts::badgeChecking();
-    case UpdateStatus::Kind::upToDate:
+    case Kind::upToDate:
         return UpdateTexts::badgeUpToDate();
-    case UpdateStatus::Kind::unreachable:
+    case Kind::unreachable:
         return UpdateTexts::badgeUnreachable();
-    case UpdateStatus::Kind::noSource:
+    case Kind::noSource:
         return {};
     }
     return {};
@@ -59,15 +62,15 @@
 QString symbolName(const UpdateStatus &status)
 {
     switch (status.kind) {
-    case UpdateStatus::Kind::updateAvailable:
+    case Kind::updateAvailable:
         return QStringLiteral("arrow.down.circle.fill");
-    case UpdateStatus::Kind::checking:
+    case Kind::checking:
         return QStringLiteral("arrow.triangle.2.circlepath");
-    case UpdateStatus::Kind::upToDate:
+    case Kind::upToDate:
         return QStringLiteral("checkmark.circle");
-    case UpdateStatus::Kind::unreachable:
+    case Kind::unreachable:
         return QStringLiteral("exclamationmark.triangle");
-    case UpdateStatus::Kind::noSource:
+    case Kind::noSource:
         return {};
     }
     return {};
@@ -78,13 +81,13 @@
 QColor tint(const UpdateStatus &status, const QPalette &palette)
 {
     switch (status.kind) {
-    case UpdateStatus::Kind::updateAvailable:
+    case Kind::updateAvailable:
         return QColor::fromRgbF(0.05f, 0.58f, 0.53f);
-    case UpdateStatus::Kind::unreachable:
+    case Kind::unreachable:
         return QColor::fromRgbF(0.82f, 0.53f, 0.0f);
-    case UpdateStatus::Kind::checking:
-    case UpdateStatus::Kind::upToDate:
-    case UpdateStatus::Kind::noSource:
+    case Kind::checking:
+    case Kind::upToDate:
+    case Kind::noSource:
         return Style::secondaryText(palette);
     }
     return Style::secondaryText(palette);
@@ -96,15 +99,15 @@
                  const QString &checkTimeSuffix)
 {
     switch (status.kind) {
-    case UpdateStatus::Kind::updateAvailable:
+    case Kind::updateAvailable:
         return UpdateTexts::helpUpdateAvailable(status.version);
-    case UpdateStatus::Kind::checking:
+    case Kind::checking:
         return UpdateTexts::helpChecking();
-    case UpdateStatus::Kind::upToDate:
+    case Kind::upToDate:
         return UpdateTexts::helpUpToDate(appVersion, checkTimeSuffix);
-    case UpdateStatus::Kind::unreachable:
+    case Kind::unreachable:
         return UpdateTexts::helpUnreachable();
-    case UpdateStatus::Kind::noSource:
+    case Kind::noSource:
         return {};
     }
     return {};
